CHostedProcess keeps its automation, sent MIDI and host commands in logs of fixed capacity, but the tests never fill any of these three. A log that overwrote its oldest records, refused one too early, forgot to count a loss or stayed blocked after being emptied would go unnoticed. Please add tests for all three logs. They should show that a log filled exactly to capacity loses nothing, that records beyond it are dropped and counted while the oldest stay in order, that dropped automation and MIDI records do not undo the plug-in's control changes, and that taking the records makes room again.

The instance hands out its records through the Take calls, and the comment at the top of the file says what the tests rely on: each call empties the record it returns. That comment says nothing about how much a record can hold. CHostedProcess declares a fixed capacity for each log: 4096 automation events, 4096 sent MIDI events and 256 host commands. It promises that an overflow drops the record and counts it.

Near the places where I want to add tests, the drop count is expected to be 0 at the end of one test and 2 at the end of another. The 2 belongs to MIDI that found an input node full, which is a different limit from the three logs. So the log capacities are documented behaviour that no test reaches, and the count is the only sign a host program gets that its records are incomplete.

Several plausible mistakes would pass today. A log could behave as a ring and overwrite its oldest entry, it could refuse the last record that still fits, or it could drop without counting. It could also fail to free its space once it has been emptied. Each of these needs a full log to show itself, so more small cases would not help, and the tests have to go to the declared capacity and past it.

I read the capacities from CHostedProcess rather than writing 4096 or 256 into the tests. The constants are public, and the property I care about is that the log holds what it declares. If someone later changes a capacity, the automation and command tests follow by themselves. The MIDI test follows as long as the capacity stays a multiple of the 64 events in a block and the block number still fits a MIDI data byte.

To check order, the records must be distinguishable. For automation I post consecutive control values to the gain control, so the value of a record is also its position. For host commands the value field does the same job, and a small Command helper next to Event builds them. Its codes reuse kFixtureResizeCode, because the host should only record the command and the code plays no part in the checks.

Take the automation log as the first example. Posting the values 0 to 4095 fills it exactly, and the drop count must still be 0. Posting 4096 and 4097 and then touching the control makes three records too many, so the count must be 3. The log must then return 4096 posts with the values 0 to 4095. Under the present tests nobody makes such a sequence, so a log that returned 3 to 4098 records later, or counted 0, would raise no failure.

The touch at the end is deliberate. Posts and touches share one log, and a test that overflowed with posts alone would miss a touch that is lost silently. One touch is enough for that, and it also sits cleanly in the arithmetic: two posts and one touch give 3.

Losing a record must not mean losing the write. A post is both recorded and echoed into the plug-in's control set, and only the first half depends on room in the log. Record returns nothing in the header, so the echo probably runs whatever happened to the record. I therefore expect the gain control to hold 4097 after the overflow, the value of the last dropped post. This is what a listener would notice, because otherwise the plug-in's gain would stop following its own automation as soon as the host fell behind.

Sent MIDI cannot be filled in one step, because the output node holds only 64 events per block. The test therefore renders 64 blocks of 64 volume changes, which makes 4096 events, and gives every block its own volume from 0 to 63. Dividing an event's position by 64 then gives the volume it must carry. A further block with three changes at volume 127 must raise the count to 3 and nothing else.

There is a trap in that test. Every volume change also makes the fixture plug-in post automation, so the automation log would reach its 4096 records at the same moment as the MIDI log. The next block would then lose records in both, and the count would be 6 instead of 3, with no way to tell the two apart. RenderVolumes takes the automation after each block, which leaves the MIDI log as the only one that can overflow.

The overflowing MIDI block must still be rendered properly. Volume 127 sets the gain to its maximum of 2, and Render fills the input with 1.0, so the first output sample must be 2.0. This ties the dropped records to a block that sounds right, instead of merely checking that Render returned true.

For host commands the example is smaller: 256 commands with the values 0 to 255 fit, and the two with 256 and 257 are dropped, which gives a count of 2. While that log is full I let the plug-in make one gain edit, which is a touch, a post and a release. All three must be recorded and the count must stay at 2, since one full log should not take room from another. I do not check what SendHostCommand answers for a dropped command, because the declared contract only speaks of dropping and counting.

Each test ends by making one more record after the Take call and expecting exactly that record back. It also checks that the drop count keeps its value, because the header describes it as the records lost so far, not since the last Take. A reset hidden in one of the Take calls would be an easy mistake, and a host that reads the count after the records would then always see 0.

The loops that fill the logs go into HostedFixture as PostGains, SendCommands and RenderVolumes, beside Render, so the test bodies show only the numbers that matter. In the loops over thousands of records I use ASSERT_EQ, so that one shifted record stops the test instead of printing a failure for every position. The top comment gains a sentence on the fixed room of the records, since the new tests depend on it as much as on the emptying. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * host and instance for each of its tests, and Render sends one block through them. Results are
  * checked from two sides, the records the instance hands out and the counters and areas of the
  * fixture plug-in itself. The Take calls empty the record they return, so each one covers what
- * happened since the one before. The rogue classes break the buffer rules on purpose, to show that
- * the host drops such answers.
+ * happened since the one before. These records have a fixed room: the tests that overfill one
+ * expect the oldest entries back and the rest in the count of dropped records. The rogue classes
+ * break the buffer rules on purpose, to show that the host drops such answers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 SMIDIEvent Event(int32_t offset, uint8_t status, uint8_t data1, uint8_t data2, int32_t length = 3)
 {
   return SMIDIEvent{offset, length, {status, data1, data2, 0, 0, 0, 0, 0}};
+}
+
+// Builds a host command that differs from the sender's others by its value alone.
+SHostCommand Command(int32_t senderID, int32_t value)
+{
+  return SHostCommand{senderID, {kFixtureResizeCode, 0, 0, 0}, senderID, {0, 0}, 0, static_cast<int16_t>(value)};
 }
 
 } // namespace
@@ -99,6 +106,30 @@
     std::fill(std::begin(in[0]), std::end(in[0]), input);
     std::fill(std::begin(in[1]), std::end(in[1]), input);
     return instance->Render(inputs, outputs, kFrames, events.data(), static_cast<int32_t>(events.size()));
+  }
+
+  // Posts count consecutive control values to the gain, so that a record's value tells its place.
+  void PostGains(int32_t first, int32_t count)
+  {
+    for (int32_t value = first; value < first + count; ++value)
+      plugin->PostControlValue(kGainControl, value);
+  }
+
+  // The same for host commands.
+  void SendCommands(int32_t first, int32_t count)
+  {
+    for (int32_t value = first; value < first + count; ++value)
+      plugin->SendHostCommand(Command(instance->GetHostIdentifier(), value));
+  }
+
+  // Renders a block of count equal volume changes, each of which the plug-in sends out again. The
+  // automation they cause is taken at once, so that only the log of sent MIDI fills up.
+  bool RenderVolumes(int32_t count, int32_t volume)
+  {
+    const SMIDIEvent event = Event(0, 0xB0, 7, static_cast<uint8_t>(volume));
+    const bool rendered = Render(1.0f, std::vector<SMIDIEvent>(static_cast<std::size_t>(count), event));
+    instance->TakeAutomationEvents();
+    return rendered;
   }
 
   // Copies what the plug-in collected during its latest block; the next block replaces it.
@@ -320,6 +351,30 @@
   EXPECT_TRUE(instance->TakeAutomationEvents().empty());
   // A refused call is not a dropped record; that count is for records that found no room.
   EXPECT_EQ(0, instance->GetDroppedRecordCount());
+}
+
+TEST_F(HostedFixture, KeepsTheOldestAutomationWhenTheLogIsFullAndStillAppliesThePosts)
+{
+  const int32_t capacity = CHostedProcess::kAutomationLogCapacity;
+  PostGains(0, capacity);
+  // Exactly full is not yet an overflow.
+  EXPECT_EQ(0, instance->GetDroppedRecordCount());
+  PostGains(capacity, 2);
+  plugin->TouchControl(kGainControl);
+  EXPECT_EQ(3, instance->GetDroppedRecordCount());
+  // Only the records are lost: the last post has still set the control.
+  EXPECT_EQ(capacity + 1, instance->GetControlValue(kGainControl));
+
+  const std::vector<CHostedProcess::SAutomationEvent> events = instance->TakeAutomationEvents();
+  ASSERT_EQ(static_cast<std::size_t>(capacity), events.size());
+  for (int32_t i = 0; i < capacity; ++i)
+    ASSERT_EQ((CHostedProcess::SAutomationEvent{EKind::kPost, kGainControl, i}), events[static_cast<std::size_t>(i)]);
+
+  // Taking the records makes room again, and the count goes on from where it was.
+  PostGains(7, 1);
+  const std::vector<CHostedProcess::SAutomationEvent> next = {{EKind::kPost, kGainControl, 7}};
+  EXPECT_EQ(next, instance->TakeAutomationEvents());
+  EXPECT_EQ(3, instance->GetDroppedRecordCount());
 }
 
 TEST(CEffectProcess, PostsNothingBeforeAHostAdoptedIt)
@@ -418,6 +473,31 @@
   EXPECT_EQ(capacity, plugin->m_collectedCount);
   // The two events beyond the capacity are counted, and the block still renders.
   EXPECT_EQ(2, instance->GetDroppedRecordCount());
+}
+
+TEST_F(HostedFixture, KeepsTheOldestSentMIDIWhenTheLogIsFullAndStillRenders)
+{
+  const int32_t capacity = CHostedProcess::kSentMIDICapacity;
+  const int32_t perBlock = plugin->GetOutputNode()->GetCapacity();
+  ASSERT_EQ(CFixtureProcess::kEventAreaCount, perBlock);
+  // Whole blocks fill the log exactly; each has its own volume, to be told from the others.
+  ASSERT_EQ(0, capacity % perBlock);
+  for (int32_t block = 0; block < capacity / perBlock; ++block)
+    ASSERT_TRUE(RenderVolumes(perBlock, block));
+  EXPECT_EQ(0, instance->GetDroppedRecordCount());
+  ASSERT_TRUE(RenderVolumes(3, 127));
+  EXPECT_EQ(3, instance->GetDroppedRecordCount());
+  // The volume of the block whose records were lost is heard all the same.
+  EXPECT_EQ(2.0f, out[0][0]);
+
+  const std::vector<SMIDIEvent> sent = instance->TakeSentMIDIEvents();
+  ASSERT_EQ(static_cast<std::size_t>(capacity), sent.size());
+  for (int32_t i = 0; i < capacity; ++i)
+    ASSERT_EQ(Event(0, 0xB0, 7, static_cast<uint8_t>(i / perBlock)), sent[static_cast<std::size_t>(i)]) << i;
+
+  ASSERT_TRUE(RenderVolumes(1, 5));
+  EXPECT_EQ((std::vector<SMIDIEvent>{Event(0, 0xB0, 7, 5)}), instance->TakeSentMIDIEvents());
+  EXPECT_EQ(3, instance->GetDroppedRecordCount());
 }
 
 TEST_F(HostedFixture, RendersWithoutMIDIWhenTheHostOffersNone)
@@ -570,6 +650,30 @@
   EXPECT_EQ(view, plugin->GetPluginView());
 }
 
+TEST_F(HostedFixture, KeepsTheOldestHostCommandsWhenTheLogIsFull)
+{
+  const int32_t capacity = CHostedProcess::kHostCommandCapacity;
+  SendCommands(0, capacity);
+  EXPECT_EQ(0, instance->GetDroppedRecordCount());
+  SendCommands(capacity, 2);
+  EXPECT_EQ(2, instance->GetDroppedRecordCount());
+  // Automation has a log of its own, which still has room for the edit's three records.
+  plugin->EditGain(0.5);
+  EXPECT_EQ(3u, instance->TakeAutomationEvents().size());
+  EXPECT_EQ(2, instance->GetDroppedRecordCount());
+
+  std::vector<SHostCommand> commands = instance->TakeHostCommands();
+  ASSERT_EQ(static_cast<std::size_t>(capacity), commands.size());
+  for (int32_t i = 0; i < capacity; ++i)
+    ASSERT_EQ(i, commands[static_cast<std::size_t>(i)].value);
+
+  SendCommands(5, 1);
+  commands = instance->TakeHostCommands();
+  ASSERT_EQ(1u, commands.size());
+  EXPECT_EQ(5, commands[0].value);
+  EXPECT_EQ(2, instance->GetDroppedRecordCount());
+}
+
 TEST(CHostedProcess, DropsAnswersThatOverrunOrLeaveTheBufferUnterminated)
 {
   const auto host = CPluginHost::Create([]() -> CProcessGroup* { return new CRogueGroup; });
